OrbitDim runs two delay paths, A and B, that are meant to have the same filters and the same input stage. Today the filter setup pairs them up by hand in several loops, the filter-and-saturate input stage is written out four times across `prime` and `processStereo`, and the output filter chain is written out twice. A tweak to one copy can easily miss another, leaving the two taps voiced differently or a primed line unlike a played one. Please state each of these once, so both paths share it. The sound and the public interface must stay exactly as they are.

The unit is built on symmetry: line A and line B get the same mono sample, pass through identically tuned filters, and differ only in the sign of the sweep when they are read. The code does not express that symmetry. In `prepare` the eight filters are grouped by role, so one path's chain has to be pieced together from four design loops plus a fifth loop that names all eight again for `reset`. The nested call that low-passes a sample, saturates it and writes it appears twice in `prime` and twice in `processStereo`. The three-stage output chain appears once for `eA` and once for `eB`.

These copies have to agree, and nothing enforces it. If someone changes the input stage in `processStereo` but not in `prime`, the primed part of the line carries a different colour from what follows. If someone adds a filter to a design loop but forgets the long list for `reset`, that filter keeps old state across a new `prepare`. Both are quiet errors that compile cleanly, so I want one definition for each piece of work.

I split the work into three small functions local to this file. `designFilters` sets up and clears the four filters of one path, `feedLine` is the input stage, and `bandLimit` is the output chain. The anonymous namespace is already there and empty, so it is the natural home. The more obvious object-oriented answer is a struct that owns one line with its four filters, held twice by the class. That would change the private members declared in the header, which is more than this cleanup needs. A struct of references built inside each method would avoid that, but it would repeat the member lists in three places.

The functions take the filters by reference, because each `Biquad` carries running state in `z1` and `z2`, and a copy would lose it after every sample. The weak point is that the filter parameters all have the same type, so the compiler cannot catch a swapped argument. I therefore keep them in signal order everywhere: input low-pass where present, first output low-pass, second output low-pass, then high-pass. The two `setSize` calls stay in `prepare` as they are, since they are a single plain call per line next to the line objects themselves.

The order of operations needs some care. At present A is written and read, then B is written and read, and only then are the taps filtered. I write both lines first, then read and filter A, then read and filter B. The two paths share no delay line and no filter, so interleaving them differently cannot alter a value. What does matter is that each line is written before it is read, because `read` counts back from the current write index, and that order holds. Regrouping the filter setup by path is harmless for the same reason, since each section is designed independently and then reset.

Take a stereo sample with 0.6 on the left and 0.2 on the right, so `x` is 0.4 up to float rounding. With `a` at 1, `lfo` at 0.5 and `samplesPerMs` at 48, the present lines read A at 4 ms, which is 192 samples, and B at 3 ms, which is 144 samples. The new lines feed the same 0.4 to both paths and compute the same 192 and 144, because the two delay expressions are carried over whole.

I also keep every cast to `float` between the filters. `Biquad::process` takes and returns `double`, so dropping a cast would look tidier but would change the rounding, and the aim is an identical result. For the same reason I leave the sums `3.5f + a * lfo` and `3.5f - a * lfo` unsplit, rather than storing the product in a variable of its own.

A useful test renders a fixed signal after `prepare` and `prime`, at a non-zero depth and in both mono and stereo, and compares it sample for sample with the output of the present code. The comparison should be exact under the same build settings. Swapping the two output low-passes would barely change the response, since they run in series, so a loose tolerance could hide that mistake. Running `prepare` a second time on a used instance and comparing with a fresh one would also confirm that all eight filters are cleared.

@@ -18,6 +18,28 @@
 {
 namespace
 {
+/** Designs the four filters of one delay path, given in signal order, and clears their state. */
+void designFilters (double sr, Biquad& inLow, Biquad& outLow1, Biquad& outLow2, Biquad& outHigh) noexcept
+{
+    inLow.lowPass (sr, 9000.0, 0.7071);
+    outLow1.lowPass (sr, 8000.0, 0.541);
+    outLow2.lowPass (sr, 8000.0, 1.307);
+    outHigh.highPass (sr, 150.0, 0.7071);
+    for (auto* s : { &inLow, &outLow1, &outLow2, &outHigh })
+        s->reset();
+}
+
+/** The input stage: filters and saturates x into the line. */
+void feedLine (ModDelayLine& line, Biquad& inLow, float x) noexcept
+{
+    line.write (OrbitBBD::saturate ((float) inLow.process (x)));
+}
+
+/** The output stage: runs one tap through its own filters, given in signal order. */
+float bandLimit (float tap, Biquad& outLow1, Biquad& outLow2, Biquad& outHigh) noexcept
+{
+    return (float) outHigh.process ((float) outLow2.process ((float) outLow1.process (tap)));
+}
 } // namespace
 
 void OrbitDim::prepare (double sampleRate)
@@ -31,24 +53,16 @@
     lineA.setSize ((int) (0.02 * sr) + 12);
     lineB.setSize ((int) (0.02 * sr) + 12);
 
-    for (auto* s : { &inLowA, &inLowB })
-        s->lowPass (sr, 9000.0, 0.7071);
-    for (auto* s : { &outLowA1, &outLowB1 })
-        s->lowPass (sr, 8000.0, 0.541);
-    for (auto* s : { &outLowA2, &outLowB2 })
-        s->lowPass (sr, 8000.0, 1.307);
-    for (auto* s : { &outHighA, &outHighB })
-        s->highPass (sr, 150.0, 0.7071);
-    for (auto* s : { &inLowA, &inLowB, &outLowA1, &outLowB1, &outLowA2, &outLowB2, &outHighA, &outHighB })
-        s->reset();
+    designFilters (sr, inLowA, outLowA1, outLowA2, outHighA);
+    designFilters (sr, inLowB, outLowB1, outLowB2, outHighB);
 }
 
 void OrbitDim::prime (const float* samples, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
-        lineA.write (OrbitBBD::saturate ((float) inLowA.process (samples[i])));
-        lineB.write (OrbitBBD::saturate ((float) inLowB.process (samples[i])));
+        feedLine (lineA, inLowA, samples[i]);
+        feedLine (lineB, inLowB, samples[i]);
     }
 }
 
@@ -85,13 +99,10 @@
         lastSweepMs = a;
         const float x = stereo ? 0.5f * (ch[0][i] + ch[1][i]) : ch[0][i];
 
-        lineA.write (OrbitBBD::saturate ((float) inLowA.process (x)));
-        const float readA = lineA.read ((double) (3.5f + a * lfo) * samplesPerMs);
-        lineB.write (OrbitBBD::saturate ((float) inLowB.process (x)));
-        const float readB = lineB.read ((double) (3.5f - a * lfo) * samplesPerMs);
-
-        const float eA = (float) outHighA.process ((float) outLowA2.process ((float) outLowA1.process (readA)));
-        const float eB = (float) outHighB.process ((float) outLowB2.process ((float) outLowB1.process (readB)));
+        feedLine (lineA, inLowA, x);
+        feedLine (lineB, inLowB, x);
+        const float eA = bandLimit (lineA.read ((double) (3.5f + a * lfo) * samplesPerMs), outLowA1, outLowA2, outHighA);
+        const float eB = bandLimit (lineB.read ((double) (3.5f - a * lfo) * samplesPerMs), outLowB1, outLowB2, outHighB);
 
         const OrbitMix law (mixSmooth);
         const float m = mixSmooth;
